"Typ st." 0 makes station 1 the simulated station again and takes its track groups from the default timetable. If the default timetable beside the program still binds a station to the built-in track, but none of that station's track groups names a track, the mended station also ends up without usable groups. The copy of the default timetable built into the program may well have them. In that case the station should get the groups of the built-in copy, provided that copy is bound to the same track. Groups that name a track must be taken over as they are, and nothing should be refused that is accepted today.

BindToBuiltInTrack copies the binding of the station that defaultSimulatedStation finds, and the last two things it copies are TrackGroupCount and TrackGroups. defaultSimulatedStation looks at the timetable file beside the program first. As soon as simulatedStationOf returns a station for that file, this station is the answer, and the copy built into the program is not opened.

The choice between the two sources therefore depends only on whether the file yields a bound station, and nothing there asks whether that station has any track groups. A file can keep the track and still have no group, or only rows that are empty. The mended station then receives exactly that emptiness, although the program may carry a copy of the same timetable with its groups intact. Timetable entries carry a track group number, so an operator who mends a station this way probably finds those numbers pointing at nothing.

The simplest idea would be to treat a file without groups as one that binds no station, so that defaultSimulatedStation falls through to the copy. I don't want that, because a program built without the copy would then refuse a binding that it grants today. It would also replace the whole binding from the file when only the groups are missing. So the order of the two sources stays, and the groups alone get a second source.

The copy is now needed in two places, so opening and reading it moves into builtInCopyStation, and defaultSimulatedStation ends by calling it. Its result is the same as before, including none when the resource cannot be opened. The new choice sits in takeTrackGroups, which BindToBuiltInTrack calls where it assigns the two group fields today. I keep it out of defaultSimulatedStation because CanBindToBuiltInTrack only asks whether a station can be found at all. Reading a second timetable for that question would be wasted work.

A count of 0 is not the only way to have no groups. Positions in a row start at 1 and a shorter row is ended by 0, so a row whose position 1 holds 0 names no track. namesGroupTrack therefore goes through rows 1 to TrackGroupCount and looks for one with a nonzero position 1. If there is such a row, all rows of the file are taken, the empty ones included. Filling single rows from the copy would mix two sets of groups under one numbering, and an empty row beside filled ones may be deliberate.

Group rows hold track-section numbers, so they only make sense for the track they were written for. The copy is used only when its TrackSections pointer equals that of the bound station and when it names a group track itself. If there is no copy, or it fails either test, the fields come from the bound station as they do now. If the bound station already came from the copy and has no groups, the copy is read a second time to no effect, which is harmless in so rare a case.

Take a file whose station is bound with TrackGroupCount 0, and a copy for the same track with 3 groups, the first starting with section 14. Today the mended station gets TrackGroupCount 0; with the new lines it gets 3, and position 1 of row 1 is 14. Now take a file with TrackGroupCount 2, where row 1 is empty and row 2 starts with section 15. The station gets those 2 rows today and still gets them afterwards, because row 2 names a track and the copy is not consulted for groups.

The visible difference is that a default timetable deliberately saved without groups no longer gives a station without groups when the copy can supply them. I think that is right for an action meant to restore the simulated station, and the groups can presumably still be changed in the editor. Tests should pin down the count of 0, rows that are all empty, and one filled row that keeps the file's groups. They should also cover a program without the copy, where the binding must still succeed with the groups of the file.

@@ -26,6 +26,15 @@
     return std::nullopt;
 }
 
+// The station the copy of the default timetable built into the program binds to the built-in track; none
+// in a program built without that copy.
+std::optional<TStation> builtInCopyStation(const SimState& state) {
+    QFile builtIn(BuiltInTimetableCopy);
+    if (!builtIn.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return simulatedStationOf(state, builtIn.readAll());
+}
+
 // The station the default timetable beside the program binds to the built-in track; where that file is
 // gone or was itself saved with Tarnovec as a neighbour, the one of the copy built into the program.
 std::optional<TStation> defaultSimulatedStation(const SimState& state) {
@@ -33,10 +42,7 @@
     if (file.status == RegularFileStatus::Read)
         if (std::optional<TStation> bound = simulatedStationOf(state, file.bytes))
             return bound;
-    QFile builtIn(BuiltInTimetableCopy);
-    if (!builtIn.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return simulatedStationOf(state, builtIn.readAll());
+    return builtInCopyStation(state);
 }
 
 bool builtInTrackHeld(const SimState& state) {
@@ -44,6 +50,29 @@
         if (state.StationRecords[k].TrackSections != nullptr)
             return true;
     return false;
+}
+
+// Whether any track group of `station` names a track; a row that begins with 0 is empty.
+bool namesGroupTrack(const TStation& station) {
+    for (std::size_t g = 1; g <= station.TrackGroupCount; ++g)
+        if (station.TrackGroups[g][1] != 0)
+            return true;
+    return false;
+}
+
+// Gives `station` the track groups of `bound`; where none of those names a track, the groups of the copy
+// built into the program, if it has some for the same track.
+void takeTrackGroups(const SimState& state, const TStation& bound, TStation& station) {
+    const TStation* source = &bound;
+    std::optional<TStation> copy;
+    if (!namesGroupTrack(bound)) {
+        copy = builtInCopyStation(state);
+        // The groups hold section numbers, which mean nothing on another track.
+        if (copy && copy->TrackSections == bound.TrackSections && namesGroupTrack(*copy))
+            source = &*copy;
+    }
+    station.TrackGroupCount = source->TrackGroupCount;
+    station.TrackGroups = source->TrackGroups;
 }
 
 // Station 1 of either kind without a track, while no station holds the built-in track.
@@ -93,8 +122,7 @@
     s.SwitchCount = bound->SwitchCount;
     s.Routes = bound->Routes;
     s.RouteCount = bound->RouteCount;
-    s.TrackGroupCount = bound->TrackGroupCount;
-    s.TrackGroups = bound->TrackGroups;
+    takeTrackGroups(state, *bound, s);
     // The lines that meet it lead onto its track again.
     FindLineEntrySections(state);
     return true;
